Several DrawText tests can pass while DrawText is wrong. The tab test draws into a 1 by 1 rectangle and never looks at the result, and that picture is still on screen for the next check. The measuring calls are barely watched for painting. The DT_NOCLIP case compares the right edge alone, and "A&&B" is measured but not drawn. Please make these tests check what DrawText leaves in the rectangle and on the screen, including how DT_TABSTOP distances that overlap DT_CALCRECT are treated, so that a regression there shows up. DrawText itself should not change.

The clearest fault is in the tab test. It declares `stops` as a 1 by 1 rectangle, passes it to DrawText with DT_TABSTOP and `4 << 8`, and then never reads it. The setup copies the measuring call above it, so it was probably meant as a measurement. As it stands, the call asserts nothing, and any pixel it paints stays on the screen for the ink check that follows.

The tempting repair is to OR DT_CALCRECT into that call and compare `stops.right` with the expected width. That cannot work. DT_CALCRECT is 0x0400, and `4 << 8` is also 0x0400, so the format is 0x04E0 with or without the flag. With DT_TABSTOP set, the high byte is the stop distance, and the second call in the same test relies on this: it uses the same format and expects ink on the screen. Measuring therefore cannot be requested together with DT_TABSTOP.

What the small rectangle can prove is the reverse: the overlapping bit is not taken as a request to measure. I draw into a 1 by 1 rectangle with a red background and expect two things. The rectangle still reads 0, 0, 1, 1, and the ink bounds are that single pixel. If DrawText mistook the distance for DT_CALCRECT, the rectangle would grow and the screen would stay white, so both checks would fail. Under the present lines, the small-rectangle call would let that pass.

One distance is thin evidence that the high byte is read as a number, so I run the case for 4 and 12. With the default system font, whose average width should be 8, the text has to end at 32 plus the width of b for the first distance and at 96 plus that width for the second, and both fit on the 160 pixel screen. The value 12 gives a format of 0x0CE0, which contains the DT_CALCRECT bit too, and also the DT_NOPREFIX bit, which is harmless because the text has no ampersand. I leave out distances that contain the DT_NOCLIP bit, because how clipping behaves with those still has to be checked.

The measuring calls have a related weakness. The word-break test counts pure black pixels after measuring and takes zero as proof that nothing was drawn. A new context has a white background colour, so a measurement that wrongly filled the text cells with background would paint white on white, and the count would still be 0. The other measuring calls, for the single line, for "A&&B" and for the default tab stops, do not look at the screen at all.

I put this into one fixture helper, `measure_text`, because four places need the same steps. It clears the screen, switches the background to red, calls DrawText with DT_CALCRECT and restores the previous background colour. It then requires the screen to have no ink. With red set, a painted cell shows up just as a glyph does. The empty ink bounds cover the old black count completely, since a black pixel is also a non-white one, so replacing that line loses nothing.

Clearing first matters more than comparing snapshots before and after. The single-line measurement comes after the wrapped text has been drawn on red, and a wrongly painted red cell could land on pixels that are already red. From a white screen, such paint cannot hide. The cost is that the helper wipes whatever was there, which is fine here because none of the four measurements needs the earlier picture.

The helper also compares the returned height with the height of the rectangle. The word-break test already expects this in the form `measure.bottom` equal to `5 + height`, and that line stays. For the single-line case the returned value was discarded; now it must equal `line`, next to the existing check on the rectangle. The format is cast back to UINT because UINT is 16 bits wide here and the OR is computed as int.

For DT_NOCLIP, the present check reads only the right edge of the ink. Text that started at the wrong row, or lost its lower half, would still satisfy it. I compare the full box instead: left and top at 10, with the right and bottom edges following from the extent of the whole title. The right edge is still part of that comparison. I also check that `narrow` still holds 10, 10, 30, 40 after both calls, since plain drawing should only read the rectangle.

The doubled ampersand is checked by width alone. An implementation that folded "&&" into one character but then underlined something would measure correctly and look wrong. I draw "A&B" with DT_NOPREFIX, keep the picture, clear, and draw "A&&B" with prefix handling into the same rectangle. The two pictures must be identical. I also require the first picture to contain ink, because two blank screens would compare equal. The comparison uses EXPECT_TRUE so that a failure does not print every pixel of both vectors.

In the tab loop, each drawing starts from a cleared screen. Without that, the pixel from the small rectangle would be mixed into the next picture, and in the second round the text of the first would still be there. The right edge for 12 lies further out than for 4, so old ink could not hide an error in which the larger distance is read as a smaller one, but it would break the one-pixel check on the small rectangle. The distance is added to the failure messages so that it is clear which round failed.

All expectations follow from behaviour these tests already rely on: opaque cells filling their box, clipping at the rectangle, and the high byte serving as the distance. Nothing outside the tests has to change. A failure in the new checks would point to DrawText confusing measuring with drawing, ignoring its clip or mishandling prefixes, which are the mistakes the present lines can miss.

@@ -58,6 +58,19 @@
         // high word.
         DWORD size = GetTextExtent(dc, text, static_cast<int>(std::strlen(text)));
         return SIZE{static_cast<INT>(LOWORD(size)), static_cast<INT>(HIWORD(size))};
+    }
+    // Measures with DT_CALCRECT, which sets the size of `rect`, and returns the height that
+    // DrawText gives. Measuring must paint nothing: the screen is cleared first and the background
+    // is red during the call, so a filled cell would show as well as a glyph.
+    int measure_text(const char* text, RECT& rect, UINT format) {
+        clear();
+        COLORREF background = GetBkColor(dc);
+        SetBkColor(dc, kRed);
+        int height = DrawText(dc, text, -1, &rect, static_cast<UINT>(format | DT_CALCRECT));
+        SetBkColor(dc, background);
+        EXPECT_TRUE(ink_bounds(kWhite).empty()) << text;
+        EXPECT_EQ(rect.bottom - rect.top, height) << text;
+        return height;
     }
 
     HDC dc = 0;
@@ -214,7 +227,10 @@
     EXPECT_EQ(ink_bounds(kWhite), (Box{10, 10, 30, 10 + extent("A").cy}));
     clear();
     DrawText(dc, "A long title", -1, &narrow, DT_SINGLELINE | DT_NOCLIP);
-    EXPECT_EQ(ink_bounds(kWhite).right, 10 + extent("A long title").cx);
+    SIZE whole = extent("A long title");
+    EXPECT_EQ(ink_bounds(kWhite), (Box{10, 10, 10 + whole.cx, 10 + whole.cy}));
+    // Without DT_CALCRECT the rectangle is only read.
+    EXPECT_EQ(Box::from_rect(narrow), (Box{10, 10, 30, 40}));
 }
 
 TEST_F(Text, WordBreakWithCalcRectMeasuresWhatIsDrawn) {
@@ -224,12 +240,11 @@
     // The rectangle is 60 wide and has no height. DT_CALCRECT takes the width as the wrapping
     // limit and moves the bottom down to fit the lines.
     RECT measure{5, 5, 65, 5};
-    int height = DrawText(dc, text, -1, &measure, DT_WORDBREAK | DT_CALCRECT);
+    int height = measure_text(text, measure, DT_WORDBREAK);
     EXPECT_EQ(height % line, 0);
     EXPECT_GE(height / line, 3);
     EXPECT_EQ(measure.bottom, 5 + height);
     EXPECT_LE(measure.right, 65); // every word fits the width here
-    EXPECT_EQ(count(RGB(0, 0, 0), {0, 0, kWidth, kHeight}), 0); // measuring draws nothing
 
     // Left and right are the same as when measuring, so the lines break at the same words. The
     // bottom is far enough down that clipping should not hide a line.
@@ -245,7 +260,7 @@
     RECT single{5, 5, 6, 6};
     // Starting from a 1 by 1 rectangle shows that a single line widens it to the full extent
     // instead of wrapping.
-    DrawText(dc, text, -1, &single, DT_SINGLELINE | DT_CALCRECT);
+    EXPECT_EQ(measure_text(text, single, DT_SINGLELINE), line);
     EXPECT_EQ(single.right - single.left, extent(text).cx);
     EXPECT_EQ(single.bottom - single.top, line);
 }
@@ -276,29 +291,45 @@
             EXPECT_LT(x, 10 + f_width);
         }
     EXPECT_GT(differing, 0);
-    // "&&" is one ampersand.
-    clear();
+    // "&&" is one ampersand, both in the measured width and on the screen.
     RECT calc{0, 0, 1, 1};
-    DrawText(dc, "A&&B", -1, &calc, DT_SINGLELINE | DT_CALCRECT);
+    measure_text("A&&B", calc, DT_SINGLELINE);
     EXPECT_EQ(calc.right, extent("A&B").cx);
+    DrawText(dc, "A&B", -1, &rect, DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_FALSE(ink_bounds(kWhite).empty());
+    auto literal = snapshot();
+    clear();
+    // The pictures are the same only if the doubled ampersand underlines nothing.
+    DrawText(dc, "A&&B", -1, &rect, DT_SINGLELINE);
+    EXPECT_TRUE(snapshot() == literal);
 }
 
 TEST_F(Text, TabsExpandWithDrawText) {
     RECT calc{0, 0, 1, 1};
     int average = metrics().tmAveCharWidth;
-    DrawText(dc, "a\tb", -1, &calc, DT_SINGLELINE | DT_EXPANDTABS | DT_CALCRECT);
+    measure_text("a\tb", calc, DT_SINGLELINE | DT_EXPANDTABS);
     // Without DT_TABSTOP the stops are 8 average character widths apart, so b begins at the first
     // stop, whatever the width of a.
     EXPECT_EQ(calc.right, 8 * average + extent("b").cx);
-    RECT stops{0, 0, 1, 1};
-    DrawText(dc, "a\tb", -1, &stops, DT_SINGLELINE | DT_EXPANDTABS | DT_TABSTOP | (4 << 8));
-    SetBkColor(dc, kRed);
-    RECT draw{0, 0, kWidth, 20};
+    SetBkColor(dc, kRed);
     // With DT_TABSTOP, bits 8 to 15 of the format hold the stop distance in characters, so 4 << 8
-    // puts b at 4 average widths. The rectangle starts at x 0, which makes the right edge of the
-    // ink equal to the width.
-    DrawText(dc, "a\tb", -1, &draw, DT_SINGLELINE | DT_EXPANDTABS | DT_TABSTOP | (4 << 8));
-    EXPECT_EQ(ink_bounds(kWhite).right, 4 * average + extent("b").cx);
+    // puts b at 4 average widths. Both distances contain the bit of DT_CALCRECT, which must count
+    // as part of the distance and not as a request to measure.
+    for (int distance : {4, 12}) {
+        const UINT format = static_cast<UINT>(DT_SINGLELINE | DT_EXPANDTABS | DT_TABSTOP | (distance << 8));
+        // Drawing keeps the size of the rectangle and clips the text to its one pixel; measuring
+        // would widen the rectangle and paint nothing.
+        clear();
+        RECT tiny{0, 0, 1, 1};
+        DrawText(dc, "a\tb", -1, &tiny, format);
+        EXPECT_EQ(Box::from_rect(tiny), (Box{0, 0, 1, 1})) << distance;
+        EXPECT_EQ(ink_bounds(kWhite), (Box{0, 0, 1, 1})) << distance;
+        // This rectangle starts at x 0, which makes the right edge of the ink equal to the width.
+        clear();
+        RECT draw{0, 0, kWidth, 20};
+        DrawText(dc, "a\tb", -1, &draw, format);
+        EXPECT_EQ(ink_bounds(kWhite).right, distance * average + extent("b").cx) << distance;
+    }
 }
 
 TEST_F(Text, OemFontsShowOemBytes) {
